The registration tests that make a call fail, or that make a new semaphore set over a surviving segment, look only at the region they register. A fault that damaged another process's region in passing would go unnoticed. We want refused arguments, requests larger than an existing segment, planted sets of the wrong size, sets never set up, and new sets over a live segment all checked with other regions in use. Those regions must keep their objects, semaphore values, attachments, management area and data. This matters because programs share these regions, and one caller's mistake must not cost another its locks.

The refusal test calls register with bad arguments, expects a null handle and one log line, and then expects ipc_object_count() to be 0. That last check shows two things at once: the call created nothing, and nothing existed beforehand that the call could have damaged. So the test pins down that a refused call makes no object, but it has no opinion on what the call does to regions that are already in use.

That gap matters because of how the keys are made. ftok keeps only the low byte of its project number. LIB_SHARED_MEM_IFACE_REGION_1 is 20130810, whose low byte is 250, so a call with projId 250 would produce region 1's key if the library got as far as making one. In an empty namespace, a library that looked the key up, found nothing and only then refused would still pass. With region 1 in use, the same lookup would reach somebody's real objects.

The tests further down have the same narrow view. PlantedSet puts a set of the wrong size under kRegion, SetNeverSetUp leaves a set that its creator never finished, and NewSetOverALiveSegment removes the set under a segment that is still attached. In each of them the region under test is kRegion. None of them registers another region, so none could tell whether handling the broken region disturbs a healthy one.

The new-set case is the one I care about most, because there the registration deliberately writes to a management area: it puts readerCount, writerActive and the trace's held semaphores back to rest. That repair belongs to one segment alone. If it ever reached a different region, it would wipe the lock state of processes that are working normally.

I therefore want one helper that keeps regions in use next to the registration under test. RegionsInUse registers the three regions, or all but the one passed as except, and fills each whole segment, management area and data alike, with a byte pattern. A default except of 0 leaves nothing out, because 0 is not one of the three identifiers. The pattern starts from the region's projId, so two regions never hold the same bytes at the same offset, and a mix-up between segments shows as well as a wipe.

The untouched() check compares what another process would depend on. The key must still lead to the same set and the same segment, all five semaphores must stand at 1, the segment must have exactly one attachment, and all 1600 bytes (256 of data plus the 1344-byte management area) must still hold the pattern. The attachment count is there because a failed registration that leaves a mapping behind changes neither a byte nor a semaphore.

Filling the management area with nonsense looks risky, since the handles are unregistered afterwards. As far as I know, unregistration relies on the semaphore set and the segment rather than on the counters in that area, and this file probably already unregisters a handle whose area holds such a pattern. The lock calls would be another matter, but no test takes a lock in the regions that stand by.

I make the check in the destructor instead of asking every test to call it at its end. A test then needs a single declaration, and the check also runs when an ASSERT leaves the test early. The cost is that the failure is reported from the helper's line, so the messages name the region. Declaring the object after CapturedLog matters too: its registrations must find a stream set, and it must unregister before the stream goes away.

The destructor has one trap. If a fault left SEMA_LIB_MGR at 0 in one of these regions, unregistering would block for good and the test program would hang instead of failing. So the helper unregisters a handle only while that semaphore reads 1. After such a fault the handle leaks, but only in a test that has already failed. A null handle is reported by untouched() and skipped in the same loop.

For the refusals, take a call with projId 250 and a valid size. Under the present lines it gives a null handle, one line and an object count of 0, whatever it might have done to an existing region 1. With the regions in use, region 1's segment starts with the bytes 250, 1, 8, 15. A call that zeroed readerCount on its way to the refusal would leave four zeros there, and the check would name region 20130810. The object count is compared with the count taken just before the call, because the standing regions now have objects of their own.

A request larger than an existing segment fails later, at shmget, after the registration has already found the region's set. I give it a test that goes through the three regions in turn. Each segment was made for 256 bytes of data, and each request asks for 257. Each attempt must return null and write the shmget line and the rc=-2 line, so the log holds two lines after the first region and six after the third. I use ASSERT_TRUE on untouched() inside the loop, because a later request might wait on a semaphore that an earlier one failed to give back.

For the new set over a live segment, regions 2 and 3 stand by while region 1's holder dies and its set is removed. Region 2's readerCount holds the bytes 122, 129, 136, 143, which no reset to zero could leave in place. The existing checks see region 1's counts at 0 and would pass even if region 2's were cleared too; the new check would not. The forked holder inherits the attachments, but run_in_child waits for it to die, so the count is back at 1 when the check runs.

The test that gives the three regions objects of their own carries its own list of the identifiers. The helper needs the same list, so I move it to a shared kRegions constant and let that test use it. Its expectations stay as they are: three registrations, each with created at 1, and different ids for each pair.

I considered running the existing cases once per region instead. That would show that regions 2 and 3 behave like region 1, but each run would still have only one region in it and could not see damage next door. The library itself needs no change. These cases should pass with it as it stands, and what they pin down is that a registration's failure or repair stays inside its own region.

@@ -78,6 +78,69 @@
   fill_pattern(expected.data(), bytes, seed);
   return std::memcmp(memory, expected.data(), bytes) == 0;
 }
+
+constexpr std::array<std::int32_t, 3> kRegions = {
+    LIB_SHARED_MEM_IFACE_REGION_1, LIB_SHARED_MEM_IFACE_REGION_2, LIB_SHARED_MEM_IFACE_REGION_3};
+
+// The regions, all but `except`, in use next to the registration under test, each segment filled
+// with a pattern of its own. Whatever that registration does, they must be as they were when this
+// object goes. Declare it after the CapturedLog: its registrations need the stream.
+class RegionsInUse {
+ public:
+  static constexpr std::uint32_t kSize = 256;
+
+  explicit RegionsInUse(std::int32_t except = 0) {
+    for (const std::int32_t projId : kRegions) {
+      if (projId == except) {
+        continue;
+      }
+      Handle* handle = zrq_shared_memory_interface_register(projId, kSize);
+      handles_.push_back(handle);
+      if (handle != nullptr) {
+        fill_pattern(base_of(handle), kSegmentSize, static_cast<unsigned>(projId));
+      }
+    }
+  }
+  ~RegionsInUse() {
+    EXPECT_TRUE(untouched());
+    for (Handle* handle : handles_) {
+      // Unregistering would wait for good on a SEMA_LIB_MGR that was not signalled again.
+      if (handle != nullptr && semctl(handle->semId, SEMA_LIB_MGR, GETVAL) == 1) {
+        zrq_shared_memory_interface_unregister(handle);
+      }
+    }
+  }
+  RegionsInUse(const RegionsInUse&) = delete;
+  RegionsInUse& operator=(const RegionsInUse&) = delete;
+  RegionsInUse(RegionsInUse&&) = delete;
+  RegionsInUse& operator=(RegionsInUse&&) = delete;
+
+  [[nodiscard]] testing::AssertionResult untouched() const {
+    for (const Handle* handle : handles_) {
+      if (handle == nullptr) {
+        return testing::AssertionFailure() << "a region to stand by could not be registered";
+      }
+      const std::int32_t projId = handle->projId;
+      if (find_semaphore_set(projId) != handle->semId || find_segment(projId) != handle->shmId) {
+        return testing::AssertionFailure() << "region " << projId << " lost an object";
+      }
+      if (semaphore_values(handle->semId) != kAllOnes) {
+        return testing::AssertionFailure() << "region " << projId << " has a semaphore off 1";
+      }
+      if (segment_attachments(handle->shmId) != 1) {
+        return testing::AssertionFailure() << "region " << projId << " is not attached just once";
+      }
+      if (!has_pattern(base_of(handle), kSegmentSize, static_cast<unsigned>(projId))) {
+        return testing::AssertionFailure() << "region " << projId << " was written to";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kSegmentSize = kSize + LIB_SHARED_MEM_IFACE_MANAGMENT_SIZE;
+  std::vector<Handle*> handles_;
+};
 
 }  // namespace
 
@@ -133,12 +196,10 @@
 TEST(Registration, TheThreeRegionsHaveObjectsOfTheirOwn) {
   CapturedLog log;
   std::array<Handle*, 3> handles{};
-  const std::array<std::int32_t, 3> regions = {
-      LIB_SHARED_MEM_IFACE_REGION_1, LIB_SHARED_MEM_IFACE_REGION_2, LIB_SHARED_MEM_IFACE_REGION_3};
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    handles[i] = zrq_shared_memory_interface_register(regions[i], 64);
+  for (std::size_t i = 0; i < kRegions.size(); ++i) {
+    handles[i] = zrq_shared_memory_interface_register(kRegions[i], 64);
     ASSERT_NE(handles[i], nullptr) << log.text();
-    EXPECT_EQ(handles[i]->created, 1) << regions[i];
+    EXPECT_EQ(handles[i]->created, 1) << kRegions[i];
   }
   for (std::size_t i = 0; i < handles.size(); ++i) {
     for (std::size_t j = i + 1; j < handles.size(); ++j) {
@@ -286,8 +347,33 @@
   EXPECT_EQ(ipc_object_count(), 0);
 }
 
+// ftok keeps only the low byte of a projId, so a wrong one can make the key of a region in use.
+TEST_P(Refusal, LeavesEveryRegionInUseAlone) {
+  const RefusalCase& refusal = GetParam();
+  CapturedLog log;
+  const RegionsInUse inUse;
+  const int objects = ipc_object_count();
+  EXPECT_EQ(zrq_shared_memory_interface_register(refusal.projId, refusal.size), nullptr);
+  EXPECT_EQ(log.text(), line(refusal.line));
+  EXPECT_EQ(ipc_object_count(), objects);
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, Refusal, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// This failure comes later than a refused argument: the region's set is already found by then.
+TEST(Registration, ARequestPastARegionsSegmentLeavesEveryRegionInUseAlone) {
+  CapturedLog log;
+  const RegionsInUse inUse;
+  std::string failures;
+  for (const std::int32_t projId : kRegions) {
+    EXPECT_EQ(zrq_shared_memory_interface_register(projId, RegionsInUse::kSize + 1), nullptr);
+    failures +=
+        line("shmget failed!\n") + line("zrq_shared_memory_interface_init failed: rc=-2\n");
+    EXPECT_EQ(log.text(), failures);
+    ASSERT_TRUE(inUse.untouched()) << "after the request for region " << projId;
+  }
+}
 
 // Failed registrations count towards the registrations the log stays open for, so the last
 // unregistration of the live handles leaves the stream open.
@@ -445,6 +531,7 @@
   const PlantedSetCase& c = GetParam();
   const int semId = plant_set(c.semaphores, 7);
   CapturedLog log;
+  const RegionsInUse others(kRegion);
   EXPECT_EQ(zrq_shared_memory_interface_register(kRegion, 64), nullptr);
   const std::string refusal =
       *c.line == '\0' ? line(std::string("semget failed: ") + std::strerror(EINVAL) + "\n")
@@ -481,6 +568,8 @@
 // puts the counts and the trace's held semaphores to rest, and keeps the data and the statistics.
 TEST_P(NewSetOverALiveSegment, PutsTheLockAtRestAndKeepsDataAndStatistics) {
   CapturedLog log;
+  // Only this region's lock may be put to rest, not those of the regions next to it.
+  const RegionsInUse others(kRegion);
   Handle* keeper = zrq_shared_memory_interface_register(kRegion, 64);
   ASSERT_NE(keeper, nullptr) << log.text();
   fill_pattern(keeper->pData, 64, 5);
@@ -553,6 +642,7 @@
   ASSERT_EQ(semctl(semId, SEMA_LIB_MGR, SETVAL, zrqsm::SemctlArgument{.val = 0}), 0);
   const std::array<int, 5> before = semaphore_values(semId);
   CapturedLog log;
+  const RegionsInUse others(kRegion);
   EXPECT_EQ(zrq_shared_memory_interface_register(kRegion, 64), nullptr);
   EXPECT_EQ(log.text(),
             set_line(semId, " was never set up by its creator!\n") + init_failed_line());
